The level-list lookup tests use one generated list of forty nodes, and its only end sits at unit 40. A lookup that goes wrong at an unpicked unit, or in a list of another length, could slip through. Please have the next-unit, unit-type and review-name lookups checked at every node of lists of several lengths, down to a single node, with and without a line break after the last line. Stepping backwards from the selection, landing on the header line, and reading intact fields on and beside broken lines should be pinned too. Existing checks must stay.

The tests build their level list with FortyNodeList, which writes a header, a loop of 39 nodes and a hard-coded last line for the final review. The facts about a node, namely its name, its type and its nextUnit, exist only inside the string concatenation of that loop. A test that wants to know what node 27 should read as has to repeat the arithmetic by hand.

That shape pushes the file towards tables of picked units. The FindNextUnit table is a good one, with cases at the final review, one past it and far past it. It still visits only a few lines of the forty, and the diffs near its top are zero or positive. Nothing in that test steps backwards to a valid line, although the declared contract is simply the line at selectedUnit + diff.

The fixed length is the second weakness. Every end-of-list expectation built on this list is tied to 40 nodes and 41 entries. A lookup that found the end correctly for this list but not for a shorter one would not be noticed by those expectations. The books probably differ in length, so the end should be checked where it falls for each list.

I therefore separate what a node is from how the list is written. NodeAt(unit, count) returns a ListedNode with the name, text, type, nextUnit and cards of one node, and NodeList(count) writes the header and those nodes. Expected values can then come from NodeAt for any unit and any length, and the arithmetic stays in one place.

The list of forty must stay byte for byte what it is, because the existing picked cases depend on it. For unit 10 the present loop writes "9,Review 1 ,Node 10,4,110,cat;dog10" and then a CRLF. NodeList(40) writes the same characters, except that the CRLF is put in front of each node rather than after it. The last line is still "39,Final Review,The End,4,-1,cat;dog" with no line break behind it, so the complete text is identical.

There is a danger in deriving both the input and the expectation from one function: a mistake in NodeAt would cancel itself out. The picked cases with literal values guard against that, and I add a small test that compares a few entries of levelData with literal lines. It covers the header, unit 1, and unit 10 with its trailing space. The literal check of the last entry already stands in the line-break test.

The sweep itself belongs in the fixture, since two tests need it. ExpectLookupsReadEveryNode first asserts that levelData has count + 1 entries, because the later checks mean little if the list is not the expected one. At each unit it then compares FindReviewName(unit), FindNextUnitType(unit - 1) and FindNextUnit(0) with the node. The unit - 1 is deliberate: the type lookup reads the line after its argument, so passing 0 reaches unit 1.

After the loop it checks the three answers past the end: -1 for the type after the last unit, no name at count + 1, and -1 from FindNextUnit(1) with the last unit selected. For a list of two nodes, unit 1 reads as "Unit 1", type 2 and nextUnit 101, and unit 2 reads as "Final Review", type 4 and nextUnit -1. FindNextUnitType(2) must then be -1. With the present lines no such list is ever generated.

I choose the lengths for their shapes rather than their number. One node means the final review is the first line as well as the last. Ten puts the final review where a review would otherwise stand, eleven puts it directly after a review, and 125 brings in three-digit units. The lengths run from longest to shortest, so leftover lines from a previous parse would show up as a wrong size at once.

For FindNextUnit I also want the sum of selection and diff tested as a sum. A nested loop over every selection and every target of the forty nodes calls it with target - selected, which covers negative, zero and positive diffs. This is 1600 cheap calls, so I see no reason to sample. Two literal cases in the table, 40 with -1 giving 139 and 40 with -39 giving 101, keep the backward direction readable.

The header line is a neighbouring edge. With unit 1 selected, a diff of -1 lands on line 0, whose fifth field is the word "next". GameManager documents that a field which is not a decimal int32 throws, and the broken-line test already expects std::invalid_argument for the field "x". The same exception is therefore the right expectation here. I leave out a negative argument to FindNextUnitType, because its exact exception would be a guess.

The broken-line test shows that bad fields throw, but it says little about the good fields around them. In its list, unit 3 has a nextUnit of 99999999999 but a valid type of 1, and unit 1 has the type "x" but a proper name. I add checks that those intact fields still read, and that the final line after them gives its name, its type 4 and its nextUnit of -1. The selection is 1 at that point, so a diff of 3 reaches line 4.

The test for a trailing line break keeps its literal checks on the forty-node list and then repeats the sweep with "\r\n" appended for four lengths. An extra empty entry would fail the size assertion in each of them. Parsing now happens in several places, so a short Parse member in the fixture wraps the DataParser call that the constructor and two tests otherwise spell out.

An alternative is a value-parameterised suite over the list length. It would need a second fixture beside the TEST_F one, or a conversion of tests that have nothing to do with length, and a failure message with the unit and count is just as precise with SCOPED_TRACE. The game code needs no change, since each new expectation follows from the documented behaviour of the lookups or from checks that already exist.

@@ -1,5 +1,6 @@
 // The level-list lookups of GameManager: what follows a unit, what type it
-// has, what a review is called, and the per-book special words.
+// has, what a review is called, and the per-book special words. The first three
+// are read at every node of lists of several lengths as well as at picked units.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,20 +24,36 @@
                                       std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// A header and 40 nodes in CRLF, as the books ship it. Node i has type
-// (i % 3) + 1, nextUnit 100 + i, and every tenth one is a review; the last
-// line is the final review with nextUnit -1 and no line break after it.
-std::string FortyNodeList() {
-  std::string text = "index,name,text,type,next,cards\r\n";
-  for (int i = 1; i <= 39; ++i) {
-    const bool review = i % 10 == 0;
-    const std::string name =
-        review ? "Review " + std::to_string(i / 10) + " " : "Unit " + std::to_string(i);
-    text += std::to_string(i - 1) + "," + name + ",Node " + std::to_string(i) + "," +
-            std::to_string(review ? 4 : i % 3 + 1) + "," + std::to_string(100 + i) + ",cat;dog" +
-            std::to_string(i) + "\r\n";
-  }
-  return text + "39,Final Review,The End,4,-1,cat;dog";
+// One node of a generated list: the fields after its index, in file order.
+struct ListedNode {
+  std::string name;
+  std::string text;
+  std::int32_t type;
+  std::int32_t nextUnit;
+  std::string cards;
+};
+
+// Node `unit` (counted from 1) of a list of `count`. It has type
+// (unit % 3) + 1 and nextUnit 100 + unit, and every tenth one is a review of
+// type 4; the last one is the final review with nextUnit -1.
+ListedNode NodeAt(int unit, int count) {
+  if (unit == count) return {"Final Review", "The End", 4, -1, "cat;dog"};
+  const std::string number = std::to_string(unit);
+  const bool review = unit % 10 == 0;
+  return {review ? "Review " + std::to_string(unit / 10) + " " : "Unit " + number,
+          "Node " + number, review ? 4 : unit % 3 + 1, 100 + unit, "cat;dog" + number};
+}
+
+// A header and `count` nodes in CRLF, as the books ship it, with no line break
+// after the last one.
+std::string NodeList(int count) {
+  std::string text = "index,name,text,type,next,cards";
+  for (int unit = 1; unit <= count; ++unit) {
+    const ListedNode node = NodeAt(unit, count);
+    text += "\r\n" + std::to_string(unit - 1) + "," + node.name + "," + node.text + "," +
+            std::to_string(node.type) + "," + std::to_string(node.nextUnit) + "," + node.cards;
+  }
+  return text;
 }
 
 struct LevelLookupTest : ::testing::Test {
@@ -45,10 +62,33 @@
     GameRuntime::Attach(&app);
     app.GetWorld().CreateScene("Splash");
     manager = GameManager::Instance();
-    DataParser().ParseLevelData(Text("zbLevel", FortyNodeList()).get());
+    Parse(NodeList(40));
     log->Clear();
   }
   ~LevelLookupTest() override { GameRuntime::Attach(nullptr); }
+
+  // Makes `text` the current level list.
+  void Parse(const std::string& text) {
+    DataParser().ParseLevelData(Text("zbLevel", text).get());
+  }
+
+  // With NodeList(count) parsed: the three lookups at every node and just past
+  // the last one. Leaves the last node selected.
+  void ExpectLookupsReadEveryNode(int count) {
+    SCOPED_TRACE(testing::Message() << "a list of " << count);
+    ASSERT_EQ(manager->levelData.size(), static_cast<std::size_t>(count) + 1);
+    for (int unit = 1; unit <= count; ++unit) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit);
+      const ListedNode node = NodeAt(unit, count);
+      EXPECT_EQ(manager->FindReviewName(unit), node.name);
+      EXPECT_EQ(manager->FindNextUnitType(unit - 1), node.type);
+      manager->selectedUnit = unit;
+      EXPECT_EQ(manager->FindNextUnit(0), node.nextUnit);
+    }
+    EXPECT_EQ(manager->FindReviewName(count + 1), std::nullopt);
+    EXPECT_EQ(manager->FindNextUnitType(count), -1);
+    EXPECT_EQ(manager->FindNextUnit(1), -1);
+  }
 
   std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
   engine::Application app;
@@ -63,6 +103,7 @@
   const std::vector<Case> cases = {
       {40, 0, -1},                                     // the final review's own field
       {40, 1, -1},                                     // past the last line
+      {40, -1, 139},  {40, -39, 101},                  // back from the last line
       {39, 0, 139},                                    // the line before the final review
       {38, 1, 139},        {1, 0, 101}, {10, 0, 110},  // a review line reads the same way
       {1, 2147483646, -1},                             // far past the end, without wrapping round
@@ -71,6 +112,18 @@
     SCOPED_TRACE(testing::Message() << c.selectedUnit << " + " << c.diff);
     manager->selectedUnit = c.selectedUnit;
     EXPECT_EQ(manager->FindNextUnit(c.diff), c.expected);
+  }
+  manager->selectedUnit = 1;
+  EXPECT_THROW(manager->FindNextUnit(-1), std::invalid_argument);  // the header's "next"
+}
+
+TEST_F(LevelLookupTest, FindNextUnitReachesEveryNodeFromEverySelection) {
+  for (int selected = 1; selected <= 40; ++selected) {
+    manager->selectedUnit = selected;
+    for (int target = 1; target <= 40; ++target) {
+      EXPECT_EQ(manager->FindNextUnit(target - selected), NodeAt(target, 40).nextUnit)
+          << "from " << selected << " to " << target;
+    }
   }
 }
 
@@ -106,13 +159,30 @@
   EXPECT_TRUE(log->Messages().empty());
 }
 
+// The sweeps take their expectations from the code that writes the list, so
+// some of its lines are pinned as written.
+TEST_F(LevelLookupTest, TheGeneratedListHasTheLinesTheCasesRelyOn) {
+  ASSERT_EQ(manager->levelData.size(), 41u);
+  EXPECT_EQ(manager->levelData[0], "index,name,text,type,next,cards");
+  EXPECT_EQ(manager->levelData[1], "0,Unit 1,Node 1,2,101,cat;dog1");
+  EXPECT_EQ(manager->levelData[10], "9,Review 1 ,Node 10,4,110,cat;dog10");
+}
+
+// The end is wherever the current list ends: after a review (11), in the place
+// of one (10), or at the very first node (1). Each list is shorter than the one
+// before it, so a line left over from that one would show.
+TEST_F(LevelLookupTest, LookupsReadEveryNodeOfListsOfSeveralLengths) {
+  for (const int count : {125, 40, 11, 10, 2, 1}) {
+    Parse(NodeList(count));
+    ExpectLookupsReadEveryNode(count);
+  }
+}
+
 // Broken lines are content errors: the lookup throws instead of guessing.
 TEST_F(LevelLookupTest, AShortLineOrANonNumberFieldThrows) {
-  DataParser().ParseLevelData(
-      Text("zbLevel",
-           "header\r\n0,Unit 1,One,x,5,a\r\n1,Unit 2\r\n2,Unit 3,Three,1,99999999999,a\r\n"
-           "3,Final,Four,4,-1,a")
-          .get());
+  Parse(
+      "header\r\n0,Unit 1,One,x,5,a\r\n1,Unit 2\r\n2,Unit 3,Three,1,99999999999,a\r\n"
+      "3,Final,Four,4,-1,a");
   manager->selectedUnit = 1;
   EXPECT_EQ(manager->FindNextUnit(0), 5);
   EXPECT_THROW(manager->FindNextUnitType(0), std::invalid_argument);  // "x"
@@ -122,6 +192,13 @@
   EXPECT_THROW(manager->FindNextUnit(2), std::out_of_range);   // beyond 32 bits
   EXPECT_THROW(manager->FindNextUnit(-2), std::out_of_range);  // unit id -1
   EXPECT_THROW(manager->FindReviewName(-1), std::out_of_range);
+  // The good fields of a broken line, and the line after it, still read.
+  EXPECT_EQ(manager->FindReviewName(1), "Unit 1");  // its type is "x"
+  EXPECT_EQ(manager->FindReviewName(3), "Unit 3");
+  EXPECT_EQ(manager->FindNextUnitType(2), 1);  // unit 3, whose nextUnit is beyond 32 bits
+  EXPECT_EQ(manager->FindReviewName(4), "Final");
+  EXPECT_EQ(manager->FindNextUnitType(3), 4);
+  EXPECT_EQ(manager->FindNextUnit(3), -1);  // the final line's own field
 }
 
 TEST_F(LevelLookupTest, FindSpecialWordMatchesTheKeyExactlyAndTheBookIgnoringCase) {
@@ -172,12 +249,16 @@
 }
 
 TEST_F(LevelLookupTest, ALineBreakAfterTheLastLineAddsNoUnit) {
-  DataParser().ParseLevelData(Text("zbLevel", FortyNodeList() + "\r\n").get());
+  Parse(NodeList(40) + "\r\n");
   ASSERT_EQ(manager->levelData.size(), 41u);
   EXPECT_EQ(manager->levelData.back(), "39,Final Review,The End,4,-1,cat;dog");
   EXPECT_EQ(manager->FindNextUnitType(40), -1);
   manager->selectedUnit = 40;
   EXPECT_EQ(manager->FindNextUnit(0), -1);
+  for (const int count : {125, 40, 10, 1}) {
+    Parse(NodeList(count) + "\r\n");
+    ExpectLookupsReadEveryNode(count);
+  }
 }
 
 }  // namespace
